The end-to-end test of the port search covers one arrangement: two lines are listed and gateway 1 answers on the second, which is also the last. Nothing checks that the search stops as soon as gateway 1 answers, so a search that went on to open later lines would pass unnoticed. Please also cover gateway 1 on the first of two lines, where the other line must not be tried, and gateway 1 on the only listed line. Every case should start with freshly started simulators and keep the checks that exist today.

The test starts two simulators, one without gateway 1 and one with the demo installation, and lists their lines in exactly that order. Its one test function clicks Open Port with AUTO/USB preselected and then compares the log, the prompter, the bus record, the line's device and the project on disk. That pins down that a line without an answer is closed and that the next line is tried.

What it cannot show is the stopping rule. The demo line is the last entry of the port list, so once gateway 1 has answered there is no further line to open. A search that ignored the answer and carried on to a later port would give the same log here. The case that tells the two apart needs a line listed after the demo line.

The present input is the list of the line without gateway 1 followed by the demo line. It gives four log entries: the open of the first line, the read text joined with that line's close, the open of the demo line, and the read text joined with "Success.\r\n". The new code expects exactly the same four entries for that list, so the existing case loses nothing.

With the list reversed, the expected log has two entries: the open of the demo line with ",9600,N,8,2 Open  success.\r\n" and the read text with "Success.\r\n". Any entry about the other line makes the comparison fail. Today the order is fixed inside the test function, so this input cannot be expressed at all. A list with only the demo line gives the same two entries, and it covers a search whose first port is also its last.

The three cases differ only in the list of devices, so I turn the body of the present test into a helper that takes this list, and each test function becomes a single call. Copying the body twice would leave three versions of the dialog setup and the disk checks to keep in step. A data table is the other obvious choice, but Qt Test calls the data function before init, when the pseudo-terminal paths of the new simulators are not known yet. Rows would then need flags that stand for devices, which reads worse than three named functions.

The helper builds the expected log from the list. Each device contributes its open entry, a device other than the demo line adds the read that ends in a close, and the demo line adds the successful read and ends the loop. This repeats the rule of the search in a few lines, which I accept because the log texts themselves stay literal and the rule is precisely what the test is about.

The simulators need a decision too. At present initTestCase starts them once, which is enough for one search. With three searches the demo line would be opened three times, and whether a simulator keeps serving its pseudo-terminal after the program has closed it would have to be checked. I would rather not let these cases rest on that, so init starts both simulators before each test function and cleanup stops them afterwards. The price is two more process starts per added case, which is small next to the independence of the cases. The installation file is still written once in initTestCase, and its path moves into a member so that init can pass it on.

Restarting the same QProcess objects exposes a detail in stopSim. After kill it returns without waiting, which does no harm when the test case is over anyway. Now the next init may call start on that object, and QProcess refuses to start while the old process is still running. So stopSim also waits after kill. The normal path through terminate already waits and stays as it is.

The names m_first and m_second would mislead once the order varies, because the demo line comes first in one case. I rename them to m_withoutGatewayOneLine and m_demoLine, after the processes m_withoutGatewayOne and m_demo that they belong to. The comments that speak of a first and a second line have to follow, and so does the remark that one gatewayOneFound is expected although two lines are searched. The signal is still expected exactly once, however many lines are listed.

One weakness remains in the reversed case. If the second device never reached the dialog's list, the log would also lack it, and the test would pass for the wrong reason. The helper therefore checks that the combo box holds one entry more than there are devices, the extra one being AUTO/USB. PortList puts that entry first and skips only devices it already holds, and two simulators running side by side have different paths, so the count is 3 for two lines and 2 for one.

I leave out a search that finds gateway 1 on no line. What the dialog logs and tells the user at that point does not follow from the checks in this test, so I would be guessing at texts. It deserves its own case once those texts have been looked up.

The tests should therefore pin down three things: a line without an answer is closed before the next is opened, the search ends at the line that answers, and a single listed line is enough. In each case the dialog must close as accepted, the prompter must stay silent, the open device must be the demo line, and section M1 on disk must hold GatewayUnit1, 80 and 16. Each search gets its own temporary project folder, so these values cannot come from an earlier case.

@@ -1,5 +1,5 @@
 // The automatic search of the port setting dialog through the real serial code: two gateway-sim
-// pseudo-terminals, the first without gateway 1, the second with the demo installation. The
+// pseudo-terminals, one without gateway 1, one with the demo installation, in both orders. The
 // dialog's own timers and a 10 ms link timer drive it, as in the program.
 #include "cportsetting.h"
 #include "gatewaylink.h"
@@ -31,25 +31,30 @@
 constexpr int kAnswerWaitMs = 500;
 }  // namespace
 
-// Runs both simulators for the whole test case: initTestCase starts them and stores their
-// pseudo-terminal paths in m_first and m_second, and cleanupTestCase stops them.
+// Runs both simulators afresh for each test function: init starts them and stores their
+// pseudo-terminal paths in m_withoutGatewayOneLine and m_demoLine, and cleanup stops them.
 class TestPortSearch : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void findsGatewayOneOnTheSecondLine();
+    void findsGatewayOneOnTheFirstLine();
+    void findsGatewayOneOnTheOnlyLine();
 
 private:
     void startSim(QProcess &sim, const QStringList &arguments, QString *device);
     static void stopSim(QProcess &sim);
+    void searchFindsGatewayOne(const QStringList &devices);
 
     QTemporaryDir m_dir;
+    QString m_installation;
     QProcess m_withoutGatewayOne;
     QProcess m_demo;
-    QString m_first;
-    QString m_second;
+    QString m_withoutGatewayOneLine;
+    QString m_demoLine;
 };
 
 void TestPortSearch::startSim(QProcess &sim, const QStringList &arguments, QString *device)
@@ -71,32 +76,56 @@
         return;
     // A polite end first; kill only if the simulator is still running after kWaitMs.
     sim.terminate();
-    if (!sim.waitForFinished(kWaitMs))
+    if (!sim.waitForFinished(kWaitMs)) {
         sim.kill();
+        // The next init starts the same QProcess again, which must not be running then.
+        sim.waitForFinished(kWaitMs);
+    }
 }
 
 void TestPortSearch::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QString installation = m_dir.filePath(QStringLiteral("gateway2.ini"));
-    QFile file(installation);
+    m_installation = m_dir.filePath(QStringLiteral("gateway2.ini"));
+    QFile file(m_installation);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only gateway 2 is on this bus, so a request for gateway 1 on the first line gets no answer.
+    // Only gateway 2 is on this bus, so a request for gateway 1 on its line gets no answer.
     file.write("; one gateway at address 2, none at address 1\n[M2]\nMODEL=80\nVER=16\n[M2A0]\nTYPE=06\n");
     file.close();
-    // The order matters: m_first is listed first below, so the search tries the line without
-    // gateway 1 before the demo line.
-    startSim(m_withoutGatewayOne, {QStringLiteral("--installation"), installation}, &m_first);
-    startSim(m_demo, {}, &m_second);
-}
-
-void TestPortSearch::cleanupTestCase()
+}
+
+void TestPortSearch::init()
+{
+    startSim(m_withoutGatewayOne, {QStringLiteral("--installation"), m_installation},
+             &m_withoutGatewayOneLine);
+    startSim(m_demo, {}, &m_demoLine);
+}
+
+void TestPortSearch::cleanup()
 {
     stopSim(m_withoutGatewayOne);
     stopSim(m_demo);
 }
 
 void TestPortSearch::findsGatewayOneOnTheSecondLine()
+{
+    searchFindsGatewayOne(QStringList{m_withoutGatewayOneLine, m_demoLine});
+}
+
+void TestPortSearch::findsGatewayOneOnTheFirstLine()
+{
+    // The search ends at the demo line; the line listed after it is not tried.
+    searchFindsGatewayOne(QStringList{m_demoLine, m_withoutGatewayOneLine});
+}
+
+void TestPortSearch::findsGatewayOneOnTheOnlyLine()
+{
+    searchFindsGatewayOne(QStringList{m_demoLine});
+}
+
+// Searches the devices in the given order, the demo line among them, and checks that the search
+// ends there.
+void TestPortSearch::searchFindsGatewayOne(const QStringList &devices)
 {
     QTemporaryDir project;
     ProjectStore store(project.path());
@@ -107,9 +136,8 @@
     ScriptedPrompter prompter;
     ProjectData data;
     GatewayLink link(log, prompter);
-    // The two lines in search order; the expected log below shows m_first opened, tried and closed
-    // before m_second.
-    const PortList ports({}, {m_first, m_second});
+    // The lines in search order; the expected log below follows the same order.
+    const PortList ports({}, devices);
     SerialLine line(link, store, data, log, prompter, ports, SerialLine::serialPortFactory());
 
     // The main window's link tick runs while the line is open.
@@ -123,13 +151,15 @@
     PortSetting::Session session;
     session.dialogShown = true;   // not the first opening: no ten-second countdown
     CPortSetting dialog(PortSetting::Context{line, link, store, log, prompter, session, kAnswerWaitMs});
-    // Counts emissions of gatewayOneFound; exactly one is expected, although two lines are
-    // searched.
+    // Counts emissions of gatewayOneFound; exactly one is expected, however many lines are
+    // listed.
     QSignalSpy found(&dialog.logic(), &PortSetting::gatewayOneFound);
     dialog.show();
 
     auto *portList = dialog.findChild<QComboBox *>(QStringLiteral("port"));
     QVERIFY(portList);
+    // AUTO/USB and every device: a line missing from the log was listed, but not tried.
+    QCOMPARE(portList->count(), int(devices.size()) + 1);
     // AUTO/USB is preselected, so clicking Open Port starts the automatic search across every
     // listed port.
     QCOMPARE(portList->currentText(), QStringLiteral("AUTO/USB"));
@@ -142,17 +172,21 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(found.count(), 1);
     const QString read = QStringLiteral("Read M1 gatewayunit data ...  ");
-    // The whole log, in order: the failed read on the first line ends with that line's close, and
-    // the second line's read succeeds.
-    QCOMPARE(log.lines(), (QStringList{
-        m_first + QStringLiteral(",9600,N,8,2 Open  success.\r\n"),
-        read + m_first + QStringLiteral(" close success.\r\n"),
-        m_second + QStringLiteral(",9600,N,8,2 Open  success.\r\n"),
-        read + QStringLiteral("Success.\r\n"),
-    }));
+    // The whole log, in order: the failed read on a line without gateway 1 ends with that line's
+    // close, the demo line's read succeeds, and no line listed after it appears.
+    QStringList expected;
+    for (const QString &device : devices) {
+        expected.append(device + QStringLiteral(",9600,N,8,2 Open  success.\r\n"));
+        if (device == m_demoLine) {
+            expected.append(read + QStringLiteral("Success.\r\n"));
+            break;
+        }
+        expected.append(read + device + QStringLiteral(" close success.\r\n"));
+    }
+    QCOMPARE(log.lines(), expected);
     QVERIFY(prompter.shown().isEmpty());
     QVERIFY(data.bus.connected);
-    QCOMPARE(line.device(), m_second);
+    QCOMPARE(line.device(), m_demoLine);
 
     // A new store on the folder checks what reached the disk, not what sits in the running store.
     const ProjectStore disk(project.path());
